The render folder code closes its descriptors by hand, so running out of memory at the wrong moment while the folder is opened or swept leaves a descriptor or directory stream open for the life of the process. Discarding a render then hides the consequence: when the folder cannot be opened because descriptors have run out or permission is denied, the user is told "Chemin refusé.", as if the path were wrong. Nothing opened here should outlive a failure, and discarding should report the system's own error, still refusing a link or non-folder in the folder's place.

There are two faults here, and they meet in one place. The first is that ownership of descriptors is manual and has gaps. The second is that discard_render folds nearly every failure to open the folder into a refusal. A leaked descriptor brings the process closer to its limit, and at that limit discard_render gives a misleading answer. I therefore treat them as one piece of work on how this code opens and releases the folder.

In RenderFolder::open_or_create, the descriptor comes from ::open and is then passed to the RenderFolder constructor along with path. The comment there says that the object takes over the descriptor before the checks, which is true of the checks. However, the constructor takes its string by value, so path is copied before the object exists. If that copy throws std::bad_alloc, the descriptor is a bare int and nobody closes it.

The sweep has a wider gap. It opens a second descriptor, wraps it with fdopendir, and then fills a vector of RenderFile while reading entries. Each push_back can allocate, both for the name and for the vector itself. The only closedir comes after the loop, so an exception inside the loop leaves both the stream and its descriptor open. This needs memory exhaustion, so it is rare, but the sweep is also the function whose work grows with the number of files in the folder.

In discard_render the present code has no leak, because nothing between the open and the close throws. Its problem is the error branch. ENOENT returns quietly, and every other errno calls refused(). The comment beside that call speaks of a link or anything but a folder, yet EMFILE, ENFILE, EACCES and EIO arrive there too. The header promises that failures other than a refused path or a missing file throw their system text, so the code falls short of its own contract.

Two inputs show the difference. Take a correct path, folder + "/a.wav", with the process at its descriptor limit: ::open fails with EMFILE, and today the caller gets a runtime_error reading "Chemin refusé.". With the new branch it gets a std::system_error whose code is EMFILE. Now take the same path with a symbolic link in the folder's place: the open fails with ELOOP or ENOTDIR, and the answer is "Chemin refusé." both before and after.

I accept both ELOOP and ENOTDIR as refusals because the open uses O_NOFOLLOW together with O_DIRECTORY, and which of the two errors a link produces can depend on the kernel. ENOTDIR is also what a regular file in that place gives. These two values cover exactly what the existing comment describes, so I can keep its meaning and let any other errno go through throw_errno. ENOENT keeps its early return, since a missing folder means that the render is already gone.

For ownership, I want a small class local to this file, OwnedFd, which closes its descriptor in the destructor, and a std::unique_ptr with a closedir deleter for the stream. The alternative is a try/catch around the loop in the sweep, but that adds one more manual close for each way out. Reusing RenderFolder as the general owner is also unattractive: its constructor is private, it carries a path, and it means the render folder specifically, not any descriptor. The header stays as it is, because both helper types live in the anonymous namespace.

open_or_create does not need the new class. If the RenderFolder is constructed first with -1, the path copy is finished before any descriptor exists, and the result of the open goes straight into fd_. The destructor already skips negative values, so a failed open throws cleanly. The checks with fstat, geteuid and fchmod keep their order and their errors, and they simply read the descriptor from the object.

The open call with its four flags appears both in open_or_create and in discard_render. I put it in a single open_folder helper that returns a plain int, since the two callers own the result differently. The flags themselves stay the same. The helper leaves errno alone, and both callers read errno before any further system call can change it.

Handing the listing descriptor to the stream needs care. fdopendir takes ownership only when it succeeds. The helper that opens the listing therefore keeps the descriptor in an OwnedFd until the stream exists, and only then gives it up. If fdopendir fails, the OwnedFd closes the descriptor and the sweep returns silently, as it does now. Releasing it too early would leak on failure, and not releasing it at all would close it twice. The sweep also resets the stream where closedir stands today, so the listing is still closed before the first unlinkat.

In discard_render, the saved err variable exists because close may overwrite errno. Once the OwnedFd does the closing, that happens during unwinding, after errno has been passed by value to throw_errno, so the variable is no longer needed. A missing file still counts as deleted, and any other unlinkat failure still throws the same system_error. For callers, the visible change is the exception for an open failure that is neither a missing folder nor a wrong kind of entry. std::system_error derives from std::runtime_error, so a handler for the latter still catches it and only the text differs.

A test should pin down the type of that exception and not merely that something is thrown, because EXPECT_THROW with std::runtime_error accepts both outcomes. The simplest case is a folder whose mode is set to 0000 while the test runs as an ordinary user: discard_render should throw std::system_error with EACCES. Beside it, a link and a plain file in the folder's place should each still give "Chemin refusé.", and a missing folder should return without throwing. The allocation failures are harder to provoke; a test would need an allocator that fails on demand and a count of open descriptors before and after, so I rely on the ownership being evident from the code.

@@ -3,7 +3,9 @@
  * files from it and deletes one on request. open_or_create yields an object that owns the
  * descriptor, and the sweep lists and deletes relative to that descriptor, so a later change of
  * the path does not redirect it. discard_render starts from a path instead: it compares the parent
- * with the folder, opens the folder itself and unlinks by bare name.
+ * with the folder, opens the folder itself and unlinks by bare name. Each descriptor or directory
+ * stream opened here belongs to an object that closes it, also when an exception leaves the
+ * function.
  */
 #include "export/custom_vo_render/render_folder.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +29,43 @@
 namespace {
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
+
+// Closes its descriptor at the end of the scope, unless release() says that another owner has it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder without following a link in its last component; negative, with errno set, on
+// failure. The caller owns the descriptor.
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Lists the folder; empty on failure. The directory stream takes over and closes the descriptor
+// it is given, so it gets one of its own and the folder's stays open.
+DirStream open_listing(int folder_fd) {
+  OwnedFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir) fd.release();  // only a successful fdopendir takes the descriptor over
+  return dir;
+}
 
 // A file named just ".wav" has an empty extension and does not match, nor does "a.WAV".
 bool has_wav_extension(const std::string& name) { return fs::path(name).extension() == ".wav"; }
@@ -42,14 +82,15 @@
   // An existing entry is accepted here because the open and the owner check below decide whether
   // it can be used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw_errno(errno);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw_errno(errno);
-  // The object takes over the descriptor before the checks, so a throw below still closes it.
-  RenderFolder folder(fd, path);
+  // The object exists, with its copy of the path, before the descriptor does, so any throw below
+  // still closes it.
+  RenderFolder folder(-1, path);
+  folder.fd_ = open_folder(path);
+  if (folder.fd_ < 0) throw_errno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw_errno(errno);
+  if (::fstat(folder.fd_, &st) != 0) throw_errno(errno);
   if (st.st_uid != ::geteuid()) throw_errno(EPERM);
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) throw_errno(errno);
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.fd_, 0700) != 0) throw_errno(errno);
   return folder;
 }
 
@@ -65,23 +106,16 @@
 }
 
 void sweep_stale_renders(const RenderFolder& folder, std::chrono::system_clock::time_point now) {
-  // The directory stream takes over and closes the descriptor it is given, so it gets one of its
-  // own and the folder's stays open.
-  const int list_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
-  DIR* dir = ::fdopendir(list_fd);
-  if (!dir) {
-    ::close(list_fd);
-    return;
-  }
+  DirStream dir = open_listing(folder.fd());
+  if (!dir) return;
   const long long now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   std::vector<RenderFile> files;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     struct stat st {};
     if (::fstatat(folder.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     files.push_back({e->d_name, now_s - static_cast<long long>(st.st_mtim.tv_sec)});
   }
-  ::closedir(dir);
+  dir.reset();  // the listing is closed before anything is deleted
   for (const auto& name : stale_renders(files)) ::unlinkat(folder.fd(), name.c_str(), 0);
 }
 
@@ -91,16 +125,16 @@
   if (!p.has_parent_path() || !p.has_filename() || p.parent_path().compare(fs::path(folder_path)) != 0) refused();
   const std::string name = p.filename().string();
   if (!has_wav_extension(name)) refused();
-  const int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;  // no folder, so no such file
-    refused();                    // a link (or anything but a folder) in the folder's place
+  const OwnedFd fd(open_folder(folder_path));
+  if (fd.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT) return;  // no folder, so no such file
+    // A link (or anything but a folder) in the folder's place; which of the two errors a link
+    // gives depends on the kernel.
+    if (err == ELOOP || err == ENOTDIR) refused();
+    throw_errno(err);  // the path is fine, the system could not open it
   }
-  const int rc = ::unlinkat(fd, name.c_str(), 0);
-  // Saved at once because close may change errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != ENOENT) throw std::system_error(err, std::generic_category());
+  if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) throw_errno(errno);
 }
 
 }  // namespace vm::custom_vo
